The status window's formatting tests leave gaps where a wrong text could slip through. The Orvane and Shutdown bits are only checked together or alongside a fault. The text is barely checked against the five lamp bits, which should never affect it, and lamps 2 and 3 are not checked at all. Input and output labels are each seen at one active level. Please cover these, along with a Keypad answer mixed with other bits, thousands separators around short and negative counts, revolutions as the display unit, and a gear ratio of two motor revolutions. Existing checks and program behaviour must stay as they are.

The table in the status word test pairs a word with the exact text the window should show, and the loop under it calls DriveStatusText once per row. That is a good shape, because the strings are written out in full and a lost space or separator fails immediately. The weakness is the choice of words. 0x0060 sets Orvane and Shutdown together, and 0x1020 sets Orvane together with a fault. If the code tied the Orvane line to one of those other states by mistake, these rows would still pass.

So I want each of the two bits on its own. For 0x0020 the text should be the mode line, the Orvane line and "     Drive is Enabled". For 0x0040 it should be the mode line and "     Drive is Shutdown". Neither word is tried by the present rows, so a mistake there goes unnoticed. Both expectations follow from the rows for 0x0000 and 0x0060, which already fix every line involved.

The fault rows need the same treatment. 0x1020 shows "Stalled" with the Orvane line, so 0x1000 should give the same text without that line. In the other direction, 0x8060 combines Motor Not Probed with both Orvane and Shutdown. The text should then say Faulted and not Shutdown, and it should keep the Orvane line. I stay with the fault codes 1 and 8, whose names the tests already pin. I will not guess at names for the other values under FaultMask, because a test that invents a name documents nothing.

For the Keypad bit, the present rows are 0x0080 alone and 0xFFFF with everything set. The header promises an empty text whenever bit 7 is set, so a mix such as 0x00E0 or 0x8080 is a fair thing to demand. With 0x8080, an implementation that handled the fault before the Keypad bit would produce a fault text, and the row would catch it. 0xFFFF would catch that particular ordering too, but the two mixed words separate the state bits from the fault bits, so a failure says more about its cause.

The lamp bits are the largest gap. Bits 0 to 4 drive the pictures and should have no effect on the text, yet only 0x001F tests this for an enabled drive, with all five bits set at once. I could add more rows, but that would repeat the long fault strings many times. It is simpler to let the loop combine every row with each value from 0 to 0x1F. For the row 0x1020, the present loop makes one call with 0x1020. The new loop makes 32 calls, from 0x1020 to 0x103F, and expects the Stalled text from each. The value 0 keeps every original check exactly as it was.

That sweep has two details to get right. Combining two std::uint16_t values gives an int, so I cast the result back before I pass it on. The failure message also has to print the combined word and not the row's own status, otherwise the hex value would point at a word that may have passed. For 0x001F and 0xFFFF the sweep repeats the same word 32 times. That is redundant but harmless, and a special case for them would cost more than it saves.

StatusLampOn is checked only with 0x0012 and only for lamps 0, 1 and 4. The function shifts the word right by n and tests the lowest bit, so a single set bit must light exactly one lamp. Two small nested loops over five bits and five lamps state that completely, and the message names the bit and the lamp. I also tie lamp 4 to status_bit::Output, since the header describes lamp 4 as the output. Finally, a word made of Orvane, Shutdown, Keypad and FaultMask must leave all five lamps dark.

For positions in steps, the risky spots are the point where the first separator appears and the handling of the minus sign. "999" must stay "999", while "1000" becomes "1,000". A formatter that counted the sign as a digit would turn "-123456" into "-,123,456", so I expect "-123,456" there and a plain "-999" for the shorter count. In the display units, the ratio written out beside these checks has 0 for gearRevs and therefore only tests the zero result.

A ratio with gearRevs 2 and gearDistance 5 shows that the motor revolutions really divide. At a resolution of 25000, "25000" steps are one revolution, which gives 2.5 mm, and "-25000" gives -2.5. A velocity reading of "16384" is 100 rev/s and becomes 250. With the unit set to revolutions and a neutral ratio, "37500" reads 1.5 and "16384" reads 100. I leave inches out, because whether any conversion applies there still has to be checked. I also avoid a negative velocity in steps, where the rounding direction is probably truncation but is not settled by these checks.

The labels are last. At present inputs 1, 2 and 3 read A.L., A.L. and A.H., and the output reads A.H. In DriveSetup.h, InputHighMasks is 1, 2, 0, 0 and InputLowMasks is 0, 0, 4, 8, so a set bit means active high for the first two inputs and active low for the last two. With InputPolarity 2 | 8, input 1 must read "Move Select  ( A.H. )" and input 3 "Undefined  ( A.L. )". Code that treated all four bits alike would fail one pair or the other. Setting OutputPolarity to 0 while the definition still has a name also separates the level from the Undefined case that follows, which assigns both output fields again and is therefore unaffected.

@@ -28,6 +28,9 @@
         QString text;
     } cases[] = {
         {0x0000, Lines({"     Step/Direction Mode", "     Drive is Enabled"})},
+        // Orvane and Shutdown, each without the other.
+        {0x0020, Lines({"     Step/Direction Mode", "     Orvane Option", "     Drive is Enabled"})},
+        {0x0040, Lines({"     Step/Direction Mode", "     Drive is Shutdown"})},
         {0x0060, Lines({"     Step/Direction Mode", "     Orvane Option", "     Drive is Shutdown"})},
         {0x001F, Lines({"     Step/Direction Mode", "     Drive is Enabled"})},
         {0x8000,
@@ -39,12 +42,27 @@
         {0x1020,
          Lines({"     Step/Direction Mode", "     Orvane Option", "     Drive is Faulted", "", "", "", "", "", "",
                 "FAULT:", "     Stalled"})},
+        // The Orvane line comes and goes with its bit; a fault replaces Shutdown.
+        {0x1000,
+         Lines({"     Step/Direction Mode", "     Drive is Faulted", "", "", "", "", "", "",
+                "FAULT:", "     Stalled"})},
+        {0x8060,
+         Lines({"     Step/Direction Mode", "     Orvane Option", "     Drive is Faulted", "", "", "", "", "", "",
+                "FAULT:", "     Motor Not Probed"})},
+        // The Keypad bit empties the text whatever else is set.
+        {0x00E0, QString()},
+        {0x8080, QString()},
         {0x0080, QString()},
         {0xFFFF, QString()},
     };
+    // Bits 0 to 4 only drive the lamps, so no combination of them may change the text.
     // The failing status is printed in hex.
-    for (const Case& c : cases)
-        EXPECT_EQ(DriveStatusText(c.status), c.text) << std::hex << c.status;
+    for (const Case& c : cases) {
+        for (std::uint16_t lamps = 0; lamps <= 0x1F; ++lamps) {
+            const auto status = static_cast<std::uint16_t>(c.status | lamps);
+            EXPECT_EQ(DriveStatusText(status), c.text) << std::hex << status;
+        }
+    }
 }
 
 TEST(DriveStatusText, Lamps)
@@ -55,6 +73,18 @@
     EXPECT_TRUE(StatusLampOn(0x0012, 1));
     EXPECT_TRUE(StatusLampOn(0x0012, 4));
     EXPECT_FALSE(StatusLampOn(0x0012, 0));
+    // A single bit lights its own lamp and leaves the other four dark.
+    for (int bit = 0; bit < 5; ++bit) {
+        for (int lamp = 0; lamp < 5; ++lamp)
+            EXPECT_EQ(StatusLampOn(static_cast<std::uint16_t>(1 << bit), lamp), lamp == bit)
+                << "bit " << bit << ", lamp " << lamp;
+    }
+    EXPECT_TRUE(StatusLampOn(status_bit::Output, 4));
+    // The state and fault bits light no lamp.
+    const std::uint16_t others =
+        status_bit::Orvane | status_bit::Shutdown | status_bit::Keypad | status_bit::FaultMask;
+    for (int lamp = 0; lamp < 5; ++lamp)
+        EXPECT_FALSE(StatusLampOn(others, lamp)) << "lamp " << lamp;
 }
 
 TEST(DriveStatusText, PositionAndVelocityInTheDrivesUnit)
@@ -71,6 +101,21 @@
     EXPECT_EQ(FormatStatusPosition("12500", mm, 0), "0");  // no resolution: no division by zero
     // A zero middle field also yields 0.
     EXPECT_EQ(FormatStatusVelocity("100", StatusDisplayUnits{1, 0, 1}, 25000), "0");
+    // Separators start at the fourth digit, and the sign does not count as a digit.
+    EXPECT_EQ(FormatStatusPosition("0", steps, 25000), "0");
+    EXPECT_EQ(FormatStatusPosition("999", steps, 25000), "999");
+    EXPECT_EQ(FormatStatusPosition("1000", steps, 25000), "1,000");
+    EXPECT_EQ(FormatStatusPosition("-999", steps, 25000), "-999");
+    EXPECT_EQ(FormatStatusPosition("-123456", steps, 25000), "-123,456");
+    // Revolutions: 37500 / 25000 = 1.5 rev, and 16384 / 163.84 = 100 rev/s.
+    const StatusDisplayUnits revs{1, 1, 1};
+    EXPECT_EQ(FormatStatusPosition("37500", revs, 25000), "1.5");
+    EXPECT_EQ(FormatStatusVelocity("16384", revs, 25000), "100");
+    // Two motor revolutions move 5 mm, so one revolution is 2.5 mm.
+    const StatusDisplayUnits geared{2, 2, 5};
+    EXPECT_EQ(FormatStatusPosition("25000", geared, 25000), "2.5");
+    EXPECT_EQ(FormatStatusPosition("-25000", geared, 25000), "-2.5");
+    EXPECT_EQ(FormatStatusVelocity("16384", geared, 25000), "250");
 }
 
 TEST(DriveStatusText, LampLabels)
@@ -85,6 +130,14 @@
     EXPECT_EQ(InputLampLabel(s, 2), "Warm Boot  ( A.L. )");
     EXPECT_EQ(InputLampLabel(s, 3), "Undefined  ( A.H. )");
     EXPECT_EQ(OutputLampLabel(s), "In Motion  ( A.H. )");
+    // The opposite levels: a set bit is active high for inputs 0 and 1, active low for 2 and 3.
+    s.InputPolarity = 2 | 8;
+    s.OutputPolarity = 0;
+    EXPECT_EQ(InputLampLabel(s, 0), "Jog +  ( A.L. )");
+    EXPECT_EQ(InputLampLabel(s, 1), "Move Select  ( A.H. )");
+    EXPECT_EQ(InputLampLabel(s, 2), "Warm Boot  ( A.H. )");
+    EXPECT_EQ(InputLampLabel(s, 3), "Undefined  ( A.L. )");
+    EXPECT_EQ(OutputLampLabel(s), "In Motion  ( A.L. )");
     // An output definition with no name reads Undefined, and polarity 0 reads A.L.
     s.OutputDefinition = 7;
     s.OutputPolarity = 0;
